When write_context_file replaces a context file whose current content is not valid UTF-8, the old bytes are overwritten and lost, with no message. A single bad byte is enough, so a mostly readable file can vanish without a trace.

Keep the damaged content in a file beside the context file, marked as corrupt and stamped with the write's time, without overwriting an earlier kept one. Report on standard error where it went. If the content cannot be kept, the write should fail and leave the damaged file in place. Files that are valid UTF-8, absent or unreadable should be handled as today.

The gap starts in read_header. It reads the whole file and returns std::nullopt both when the read fails and when the bytes are not valid UTF-8. write_context_file gets its only view of the old file from that function, so it cannot tell an absent file from one that holds damaged content. In both cases it continues without a header and ends at atomic::write_atomic(path, text), which replaces whatever was there.

For an absent file that is right. For a damaged one it destroys data that may still be worth having, because utf8::valid judges the file as a whole. One truncated character at the end of a long context file is enough for all of it to be treated as having no header and then overwritten. The store's record files already follow a gentler rule: text that does not decode is kept under a name ending in ".corrupt-" and the Unix seconds. Context files deserve the same care.

The write path therefore needs two facts from one read: the header if there is one, and the raw bytes if they are not UTF-8. I put both in a small internal struct, CurrentFile, filled by read_current. read_header becomes a thin wrapper that returns the header member, so it gives the same answers as before and still has no side effects. That matters because other code calls it only to inspect a file, and an inspection should not create files. Reading a second time inside write_context_file would also work, but it would cost another read and could see different bytes from those the precedence decision was based on.

The obvious tool for the keeping itself is atomic::set_aside, which renames the file to such a name. I decide against it here. After the rename, the context path is empty until write_atomic finishes, and if that write fails, for example on a full disk, the path stays empty. set_aside also reports a failed rename only in its diagnostic line, so the caller would go on and overwrite the bytes anyway. Writing a copy with write_atomic avoids both problems: the damaged file stays in place until the new version replaces it, and a failed copy is an error that KIV_TRY passes up before the target is touched. The error comes from write_atomic, a source of failure that callers of write_context_file already have to handle.

The name comes from now_ms, because time in this module is supplied by the caller and I do not want to read a clock. Dividing by 1000 gives seconds, which matches the record files. Two damaged versions can be replaced within the same second, so free_copy_path tries the plain name first and then adds "-1", "-2" and so on until it finds a name that is not taken. The check and the write are separate steps, but callers already have to run one write per file at a time, so I accept that.

Take notes.md holding the byte 0xFF followed by "abc", and a direct write of "new" with now_ms 1700000000500. Today read_header returns nothing, the file becomes a header line plus "new", and the four old bytes are gone. With the change, notes.md ends up with the same kind of content, notes.md.corrupt-1700000000 holds the four bytes, and a CONTEXT_DAMAGED line names both paths. If notes.md is damaged again and rewritten within that second, the second copy goes to notes.md.corrupt-1700000000-1.

Precedence does not change. Suppose the damaged file begins with a header line from a direct write at 10000, and an llm write arrives at 12000 with a window of 5000. The header is still reported as absent, so the write goes through, as it does now. The difference is that the copy preserves that header line along with the rest. A file that cannot be read at all also behaves as before, since there are no bytes to copy.

The copy is made just before the replacement, so a write that stops earlier leaves no stray copy behind. If the copy fails, an epoch number has probably been used already, just as with a failed replacement. If the copy succeeds and the replacement fails, a retry makes a second copy, which is harmless. I still have to check whether anything scans context directories and would pick up the extra file.

A test should write invalid bytes, call write_context_file and compare the copy byte for byte, then repeat with the same now_ms and expect both copies to survive. It should also confirm that a valid UTF-8 file without a header and an absent file produce no copy, and that read_header on a damaged file returns nothing and creates nothing.

@@ -2,9 +2,12 @@
  * Replaces a context file's body while carrying its version history forward. write_context_file
  * reads the current header, lets check_precedence decide from it, then builds the new vector and
  * writes header and body together. A suppressed write returns before the node key or epoch counter
- * is touched, so it uses up no epoch.
+ * is touched, so it uses up no epoch. Content that is not UTF-8 is copied to a file beside the
+ * context file before it is replaced.
  */
 #include "live/context.hpp"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,15 +24,48 @@
 using provenance::ProvenanceSource;
 using provenance::VersionVector;
 
+namespace {
+
+// What one read of the context file gave. Both are empty when it is absent or unreadable.
+struct CurrentFile {
+  std::optional<ProvenanceHeader> header;
+  std::optional<std::string> damaged;  // the whole content when it is not UTF-8
+};
+
+CurrentFile read_current(const std::filesystem::path& path) {
+  CurrentFile file;
+  auto bytes = atomic::read_file(path);
+  if (!bytes) return file;
+  if (utf8::valid(*bytes)) {
+    file.header = provenance::parse_header(*bytes);
+  } else {
+    file.damaged = std::move(*bytes);
+  }
+  return file;
+}
+
+// The first name not taken among "<name>.corrupt-<unix seconds>", then the same with "-1", "-2", ...
+std::filesystem::path free_copy_path(const std::filesystem::path& path, std::uint64_t now_ms) {
+  std::filesystem::path base = path;
+  base += fmt::format(".corrupt-{}", now_ms / 1000);
+  std::filesystem::path candidate = base;
+  std::error_code ec;
+  for (std::uint64_t n = 1; std::filesystem::exists(candidate, ec); ++n) {
+    candidate = base;
+    candidate += fmt::format("-{}", n);
+  }
+  return candidate;
+}
+
+}  // namespace
+
 std::string WriteOutcome::debug() const {
   if (kind == Kind::Written) return fmt::format("Written {{ routed_at_ms: {} }}", routed_at_ms);
   return fmt::format("Suppressed {{ direct_routed_at_ms: {} }}", routed_at_ms);
 }
 
 std::optional<ProvenanceHeader> read_header(const std::filesystem::path& path) {
-  auto bytes = atomic::read_file(path);
-  if (!bytes || !utf8::valid(*bytes)) return std::nullopt;
-  return provenance::parse_header(*bytes);
+  return read_current(path).header;
 }
 
 WriteOutcome check_precedence(const std::optional<ProvenanceHeader>& current, ProvenanceSource source,
@@ -50,7 +86,8 @@
                                                        std::uint64_t now_ms,
                                                        std::uint64_t precedence_window_ms,
                                                        const std::optional<VersionVector>& extra) {
-  const auto current = read_header(path);
+  const CurrentFile file = read_current(path);
+  const auto& current = file.header;
   const WriteOutcome precedence = check_precedence(current, source, now_ms, precedence_window_ms);
   if (precedence.kind == WriteOutcome::Kind::Suppressed) {
     diag::linef("PRECEDENCE_SUPPRESS:{} (llm write within {}ms of direct write @ {})", path.string(),
@@ -77,6 +114,13 @@
   std::string text = provenance::render_header(header);
   text += '\n';
   text.append(body);
+  if (file.damaged) {
+    // A copy rather than a rename: the damaged file stays in place until the new version replaces it,
+    // and a failed copy ends the write with the old bytes untouched.
+    const auto copy = free_copy_path(path, now_ms);
+    KIV_TRY(atomic::write_atomic(copy, *file.damaged));
+    diag::linef("CONTEXT_DAMAGED:{} (not UTF-8, old content kept in {})", path.string(), copy.string());
+  }
   KIV_TRY(atomic::write_atomic(path, text));
   return WriteOutcome::Written(now_ms);
 }
